AnswerBrowse and AnswerSearch each spell out the same preparation for a library call: converting the sort criteria, parsing the filter, creating the DIDL-Lite document, answering the same two errors when that fails, and declaring the buffers that the action record points to. A change to this preparation has to be made twice, and the two functions can drift apart. Please have the preparation written once and used by both, with each function still choosing its own page and default order. Clients must get the same results, error codes and error texts as today.

AnswerBrowse and AnswerSearch both have to turn a ListRequest into an MdbActionCtx before they can call the library. Each declares a SortText, calls MakeSort, answers kInvalidSortCriteria when that fails, parses the filter with QRV_MDB_ParseFilterString, constructs a DidlDocument, and answers kCannotProcess when the filter or the document root is null. These steps match in both functions, including the error texts. The only difference is the default order: AnswerSearch passes nullptr, while AnswerBrowse picks one from the kind of container, or nullptr for metadata and whole lists.

The duplication continues when the action record is made. Both functions declare a char objectId[256] and a char errorText[64], and pass them to MakeAction with the filter, the sort text and the document. MakeAction takes eight parameters, and four of them (the two buffers, the filter and the sort text) exist in the callers only because the record stores raw pointers to them. So the callers own five things that the record depends on, and nothing in the code ties their lifetimes to it except that they are all locals of the same function.

The cause is that the record and the storage it points to have no common owner. I want one struct, LibraryCall, that holds the two buffers, the sort text, the filter bytes, the document and the MdbActionCtx. One function, PrepareCall, then fills it from a ListRequest and a default sort. MakeAction is no longer needed, because its assignments become the second half of PrepareCall, where they point into the struct's own members.

A smaller alternative is a helper that only converts the sort and the filter and leaves MakeAction alone. That removes the repeated error answers, but it needs several out-parameters, and the callers still declare every buffer and hand it on. Merging AnswerBrowse and AnswerSearch into one function with a mode flag goes too far the other way, since their handling of containers and results differs. Sharing only the preparation follows the boundary that the code already has.

The page should stay outside PrepareCall. AnswerSearch asks for request.start and PageSize(request.count), but AnswerBrowse computes start and asked separately, because some lists always begin with their first entry and are trimmed afterwards. If PrepareCall set a page, AnswerBrowse would have to overwrite it for those lists, and a reader could take the first value for the real one. So each function assigns ulStartingIndex and ulRequestedCount itself, just before the library call, and the comment on PrepareCall says that this is the caller's job.

PrepareCall returns a ListAnswer: the failure when the request cannot be prepared, otherwise an empty answer with error 0. The two functions keep that object as the answer they fill in later, so the separate ListAnswer declarations further down go away. The header gives error a default of 0 and errorText a default of "", so an answer returned on success is the same as a freshly declared one. A test of answer.error is enough to decide whether to go on.

The order of the checks must not change. Today a request with refused sort criteria gets kInvalidSortCriteria, which is 709, before the filter is parsed, and PrepareCall keeps that sequence. One detail does move: the document is now constructed with the LibraryCall, so it exists before the sort is checked. If its construction fails, its root is null, and that is still examined only after MakeSort and the filter. A request with both problems therefore still gets 709, not 720.

A concrete Browse shows that the page stays the same. Take a list that is trimmed after the call, with a StartingIndex of 40 and a count of 20. The present lines compute start as 0 and asked as 60, and MakeAction copies them into the record. With the new lines start and asked are computed in the same way, and the record gets 0 and 60 by assignment. A Search with the same numbers stores 40 and PageSize(20) in both versions.

For an error, take a Search whose sort criteria MakeSort refuses. Today AnswerSearch returns Failure with kInvalidSortCriteria and "Unsupported or invalid sort criteria" from its own lines. Afterwards PrepareCall returns exactly that ListAnswer, AnswerSearch sees that error is 709 rather than 0, and it returns the answer unchanged. QRV_MDB_Search is not called in either version. AnswerBrowse follows the same path with its own default sort.

Pointer stability is the one new risk, because the record points into the struct that contains it. A copied or moved LibraryCall would carry pointers to the old buffers. DidlDocument declares its copy operations as deleted and has no move operations, so a struct with such a member can be neither copied nor moved, and the compiler enforces this. I also pass the struct by reference instead of returning it, and its comment records why it stays in place. MdbActionCtx is still value-initialised, so the fields that nobody sets, such as ulTotalMatches, start at zero as they do now.

In both functions I bind doc and action as references to the members of call. The code after the library call uses those two names, so it can stay as it is, and taking the address of action gives the address of the record inside the struct. The signatures of AnswerBrowse and AnswerSearch do not change either. The upload code, which only looks at the error of an AnswerBrowse result, gets the same value as before.

Since behaviour is meant to stay the same, a test should pin the points where the shared code could go wrong. It should check that refused sort criteria give 709 with the same text from both Browse and Search, and that a Browse without sort criteria still uses its default order while a Search adds none. It should also check that a page in the middle of a list returns the same objects and total in both functions. Existing tests of paging and errors probably cover part of this, which still has to be checked.

@@ -68,22 +68,40 @@
     return sort != nullptr && std::strlen(sort.get()) <= MDB_BROWSE_SORT_MAX;
 }
 
-/* The action record of one request, over the caller's document and buffers. */
-MdbActionCtx MakeAction(char (&objectId)[256], const ListRequest &request, uint32_t start, uint32_t count,
-                        unsigned char *filter, char *sort, mdbcommon::DidlDocument &doc, char (&errorText)[64]) {
+/* One call of the library: the action record, and the document, converted texts and buffers that
+ * it points to. It stays where it was made: the document can be neither copied nor moved. */
+struct LibraryCall {
+    char objectId[256] = "";
+    char errorText[64] = "";
+    SortText sort;
+    FilterBytes filter;
+    mdbcommon::DidlDocument doc;
     MdbActionCtx action{};
-    std::snprintf(objectId, sizeof objectId, "%s", request.objectId.c_str());
-    action.pcObjectId = objectId;
-    action.ulStartingIndex = start;
-    action.ulRequestedCount = count;
+};
+
+/* Makes call ready for request, all but its page: StartingIndex and RequestedCount are the
+ * caller's to set, as not every list pages in the library. defaultSort is the order when the
+ * client asked for none (nullptr for no order). Returns the answer to fill in, or a failure (its
+ * error is not 0) when the request cannot be prepared. */
+ListAnswer PrepareCall(const ListRequest &request, const char *defaultSort, LibraryCall &call) {
+    if (!MakeSort(request.sort, defaultSort, call.sort)) {
+        return Failure(kInvalidSortCriteria, "Unsupported or invalid sort criteria");
+    }
+    call.filter.reset(QRV_MDB_ParseFilterString(request.filter.c_str()));
+    if (call.filter == nullptr || call.doc.root() == nullptr) {
+        return Failure(kCannotProcess, "Cannot process the request");
+    }
+    std::snprintf(call.objectId, sizeof call.objectId, "%s", request.objectId.c_str());
+    MdbActionCtx &action = call.action;
+    action.pcObjectId = call.objectId;
     // Resource URLs name the file server's IPv4 address, which every client of the device reaches.
     action.ulAddrFamily = 2;
-    action.pucFilter = filter;
-    action.pcSortStr = sort;
-    action.pstDoc = doc.doc();
-    action.pstDidlRoot = doc.root();
-    action.pcErrStr = errorText;
-    return action;
+    action.pucFilter = call.filter.get();
+    action.pcSortStr = call.sort.get();
+    action.pstDoc = call.doc.doc();
+    action.pstDidlRoot = call.doc.root();
+    action.pcErrStr = call.errorText;
+    return ListAnswer();
 }
 
 uint32_t PageSize(uint32_t requested) {
@@ -260,14 +278,10 @@
     // leading ones itself. The other lists page in SQL.
     const bool wholeList = !request.metadata && (kind == HandlerKind::kStatic || subId == nullptr) &&
                            kind != HandlerKind::kAllItems;
-    SortText sort;
-    if (!MakeSort(request.sort, request.metadata || wholeList ? nullptr : DefaultSort(kind, subId), sort)) {
-        return Failure(kInvalidSortCriteria, "Unsupported or invalid sort criteria");
-    }
-    FilterBytes filter(QRV_MDB_ParseFilterString(request.filter.c_str()));
-    mdbcommon::DidlDocument doc;
-    if (filter == nullptr || doc.root() == nullptr) {
-        return Failure(kCannotProcess, "Cannot process the request");
+    LibraryCall call;
+    ListAnswer answer = PrepareCall(request, request.metadata || wholeList ? nullptr : DefaultSort(kind, subId), call);
+    if (answer.error != 0) {
+        return answer;
     }
     // The genre, artist and album values come in the order of the catalogue: mdbd reads them all
     // and sorts them by title (descending when the SortCriteria begins so).
@@ -277,7 +291,6 @@
     const std::string::size_type sortStart = request.sort.find_first_not_of(' ');
     const bool descending = sortStart != std::string::npos && request.sort.compare(sortStart, 9, "-dc:title") == 0;
     const std::string valuesKey = values ? request.objectId + '\n' + request.filter + (descending ? "\n-" : "\n+") : "";
-    ListAnswer answer;
     uint32_t version = 0;
     bool versioned = false;
     if (values) {
@@ -300,8 +313,10 @@
         start = 0;
         asked = count > UINT32_MAX - request.start ? UINT32_MAX : request.start + count;
     }
-    char objectId[256], errorText[64] = "";
-    MdbActionCtx action = MakeAction(objectId, request, start, asked, filter.get(), sort.get(), doc, errorText);
+    mdbcommon::DidlDocument &doc = call.doc;
+    MdbActionCtx &action = call.action;
+    action.ulStartingIndex = start;
+    action.ulRequestedCount = asked;
     uint32_t status;
     {
         LibraryGuard guard;
@@ -386,18 +401,15 @@
             where = namedWhere;
         }
     }
-    SortText sort;
-    if (!MakeSort(request.sort, nullptr, sort)) {
-        return Failure(kInvalidSortCriteria, "Unsupported or invalid sort criteria");
-    }
-    FilterBytes filter(QRV_MDB_ParseFilterString(request.filter.c_str()));
-    mdbcommon::DidlDocument doc;
-    if (filter == nullptr || doc.root() == nullptr) {
-        return Failure(kCannotProcess, "Cannot process the request");
-    }
-    char objectId[256], errorText[64] = "";
-    MdbActionCtx action = MakeAction(objectId, request, request.start, PageSize(request.count), filter.get(),
-                                     sort.get(), doc, errorText);
+    LibraryCall call;
+    ListAnswer answer = PrepareCall(request, nullptr, call);
+    if (answer.error != 0) {
+        return answer;
+    }
+    mdbcommon::DidlDocument &doc = call.doc;
+    MdbActionCtx &action = call.action;
+    action.ulStartingIndex = request.start;
+    action.ulRequestedCount = PageSize(request.count);
     uint32_t status;
     uint32_t categories = 0;
     {
@@ -432,7 +444,6 @@
             doc.RebaseIds(AllItemsBeside(node, request.objectId), '|');
         }
     }
-    ListAnswer answer;
     answer.returned = doc.ObjectCount();
     answer.total = category != nullptr ? categories : action.ulTotalMatches;
     answer.result = doc.Compact();
